The decoding tests claim to cover the low and high ends and the sign boundary of the samples, but at 24 bits those byte values only ever land in a sample's lowest byte. Zero, the lowest and the highest 24-bit sample are never decoded. Each place in a decoded run also sees the same sample at every run length. On the encoding side, the per-form test enters a small input class only at its first value once a run is as long as the class. Make the tests reach these limits and bring every table sample to every place of a decoded run, so a fault in one lane cannot hide.

The integer side of these tests gets its input from awkwardBytes, which fills a buffer byte by byte. Every third byte comes from the edges array, and the others come from the formula i * 151 + 17, cut to eight bits. The comment above it promises the low and high ends of the byte patterns, the sign boundary and a spread. Whether that promise holds depends on how a step of three bytes falls on the sample width, and the function never considers this.

At 24 bits it falls badly. A sample is three bytes long and the buffer starts at a sample, so the index i % 3 == 0 is always the lowest byte, since the samples are little endian. The edge values therefore only ever vary the least significant byte. The sign byte, where 0x7F, 0x80 and 0xFF matter most for sign extension, only gets what the formula yields.

The formula also rules out the most interesting samples. The middle and top bytes of a 24-bit sample are neighbours in the sequence, so the top byte is always the middle byte plus 151, modulo 256. For zero and for minus one the two bytes have to be equal, and for 0x7FFFFF and 0x800000 they have to differ by 128. None of these four samples can appear, however long the run is.

The values show it. The first 24-bit sample of the present buffer is the bytes 0x00, 0xA8, 0x3F, which is 0x3FA800, and the second is 0x01, 0x6D, 0x04, which is 0x046D01. The edges 0x00 and 0x01 sit in the lowest byte of each and hardly move the result. A decoder that mishandled the lowest 24-bit sample would pass both decoding tests.

There is a second weakness in the same input. Both decoding tests call awkwardBytes afresh for each length, and the function always starts at index zero. Sample i therefore holds the same bytes at every length, and a given place in the run sees exactly one value per width. The forms work in 8 or 16 lanes, so a fault that needs a particular value in a particular lane is only met if the formula happens to put it there.

The encoding side already moves its runs through a table, but the per-form test has a related hole. Its shift advances by samples until it reaches values.size(). That suits a long table, but for a class of eight values every run of eight samples or more starts at shift zero and nowhere else. Each value then stays in one lane of eight, although the comment over the forms speaks of every start in the table.

I replace the byte filler with a table of whole samples for a given width. For each byte place in the sample, awkwardSamples puts each edge value there while the remaining bytes are all 0x00, all 0x5A or all 0xFF. The top byte gets the edges just as the others do. With zeros below 0x80 this gives the lowest sample, and with ones below 0x7F the highest. Zero and minus one come out of the same loops.

The spread stays, with the same formula, behind the edge samples. Multiplying by the odd number 151 passes through all byte values in 256 steps, so at 8 bits the spread alone holds every possible sample. At wider widths I stop at the last whole sample within 256 bytes, which is 255 bytes at 24 bits. The table must consist of whole samples, because otherwise a run that goes round its end would shift the byte places.

The run itself comes from a small function, runFrom, which copies a number of samples from a given start and goes round at the end of the table. I prefer this to handing the converter a pointer into the table, because the buffer then ends exactly where the run does. A read beyond the run stays a read beyond an allocation, which a memory checker can notice, as it can with the present buffers.

Both decoding tests then loop over every start in the table at every length. For any table sample and any place in the run there is a start that brings the two together, so the claim about lanes holds without depending on how lengths and table size divide. In the test through integerToFloat the run is one sample longer than what is converted, because frame 0 is skipped. The expected value is still taken from i + 1 there.

With the new table, 24-bit sample 58 is 0xFF, 0xFF, 0x7F, and the reference gives 8388607 / 8388608 for it, just under one. Sample 45 is 0x00, 0x00, 0x80, and the reference gives exactly -1. Each of them now passes through every place of every run length in both tests. A lane that loses the sign or carries a neighbour's byte into the top one fails the memcmp at that place.

For the encoding classes I only change the step. A class with fewer values than kLongestRun advances by one, so its runs begin at each of its values, and a longer table keeps advancing by a whole run. With a class of eight values and a run of 16 samples, the starts go from just 0 to 0 through 7, and each value meets all eight lanes. Stepping by one through the long mixed table as well would multiply the reference encodings for little gain, since its starts already differ from length to length. The comment over the forms has to say this, because it currently promises every start for everything.

The conversions should need no change. Their interface promises the same results bit for bit in every form and describes decoding as the sample in the top bits of a signed 32-bit value times 2^-31, which is well defined at the limits too. At 32 bits the highest sample rounds up to 1.0 in the conversion to float. The vector conversions probably round the same way, since the present 32-bit samples already carry more significant bits than a float holds.

What has to stay pinned is everything the tests check today: the comparison of each float bit for bit, and the guard value -7.0f behind the destination. I keep both assertions in both tests. I add the start to their messages, because width, length and sample number no longer identify the input by themselves. The decoding tests do considerably more work this way, but each table is built once per width and holds only a few hundred samples at most, so the loops stay bounded.

@@ -91,14 +91,33 @@
   return values;
 }
 
-// Every byte pattern's low and high ends, the sign boundary and a spread.
-Bytes awkwardBytes(UInt32 samples, UInt32 width) {
+// A table of whole samples of the width: a byte's low and high ends and its
+// sign boundary in every byte of a sample, the top one too, with the other
+// bytes all zeros, all ones or neither, so that zero, the lowest and the
+// highest sample are among them; then a spread of up to 256 bytes.
+Bytes awkwardSamples(UInt32 width) {
   const UInt8 edges[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
-  Bytes bytes(samples * width / 8);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = i % 3 == 0 ? edges[(i / 3) % std::size(edges)] : UInt8(i * 151 + 17);
-  }
-  return bytes;
+  const UInt8 rests[] = {0x00, 0x5A, 0xFF};
+  const UInt32 bytes = width / 8;
+  Bytes table;
+  for (UInt32 place = 0; place < bytes; ++place) {
+    for (UInt8 rest : rests) {
+      for (UInt8 edge : edges) {
+        Bytes sample(bytes, rest);
+        sample[place] = edge;
+        table.insert(table.end(), sample.begin(), sample.end());
+      }
+    }
+  }
+  for (UInt32 i = 0; i < 256 / bytes * bytes; ++i) table.push_back(UInt8(i * 151 + 17));
+  return table;
+}
+
+// A run of the table's samples from the given one on, going round at its end.
+Bytes runFrom(const Bytes& table, size_t start, UInt32 samples, UInt32 width) {
+  Bytes run(samples * width / 8);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = table[(start * width / 8 + i) % table.size()];
+  return run;
 }
 
 TEST(SampleRuns, FloatToIntegerMatchesTheSampleBySampleFormAtEveryRunLength) {
@@ -175,17 +194,23 @@
 TEST(SampleRuns, IntegerToFloatMatchesTheSampleBySampleFormAtEveryRunLength) {
   for (UInt32 width : kWidths) {
     const UInt32 bytes = width / 8;
+    const Bytes table = awkwardSamples(width);
     for (UInt32 samples = 1; samples <= kLongestRun; ++samples) {
-      const Bytes ring = awkwardBytes(samples + 1, width);
-      std::vector<float> destination(samples + 1, -7.0f);
-      VelmorUSBAudioSampleConversion::integerToFloat(ring.data(), destination.data(), 1, samples, 1,
-                                                     width, bytes);
-      for (UInt32 i = 0; i < samples; ++i) {
-        const float expected = straightforwardDecode(ring.data() + (i + 1) * bytes, width);
-        ASSERT_EQ(std::memcmp(&destination[i], &expected, sizeof expected), 0)
-            << width << "-bit, " << samples << " samples, sample " << i;
-      }
-      ASSERT_EQ(destination[samples], -7.0f) << width << "-bit, " << samples << " samples";
+      // Every start in the table, so that every sample meets every lane.
+      for (size_t start = 0; start < table.size() / bytes; ++start) {
+        // Frame 0 of the ring is not converted.
+        const Bytes ring = runFrom(table, start, samples + 1, width);
+        std::vector<float> destination(samples + 1, -7.0f);
+        VelmorUSBAudioSampleConversion::integerToFloat(ring.data(), destination.data(), 1, samples,
+                                                       1, width, bytes);
+        for (UInt32 i = 0; i < samples; ++i) {
+          const float expected = straightforwardDecode(ring.data() + (i + 1) * bytes, width);
+          ASSERT_EQ(std::memcmp(&destination[i], &expected, sizeof expected), 0)
+              << width << "-bit, " << samples << " samples from " << start << ", sample " << i;
+        }
+        ASSERT_EQ(destination[samples], -7.0f)
+            << width << "-bit, " << samples << " samples from " << start;
+      }
     }
   }
 }
@@ -194,8 +219,10 @@
 // conversions dispatch to, over every input class: NaN, infinities, values
 // beyond every width's range, the limits and their neighbours, zeros and
 // denormals, each class in runs of its own and mixed in the table above, at
-// every length up to a few of the widest vectors and every start in the
-// table; and one value beyond the truncation at every place of a run.
+// every length up to a few of the widest vectors, a class from each of its
+// values on and the long mixed table from places a run apart; and one value
+// beyond the truncation at every place of a run. The integer samples are
+// decoded from every start in their table.
 using Form = VelmorUSBAudioSampleRuns::Form;
 
 struct FormCase {
@@ -249,7 +276,10 @@
       for (size_t c = 0; c < classes.size(); ++c) {
         const std::vector<float>& values = classes[c];
         for (UInt32 samples = 1; samples <= 2 * kLongestRun; ++samples) {
-          for (size_t shift = 0; shift < values.size(); shift += samples) {
+          // Steps of a whole run would take a class of a few values from its
+          // first one alone and could leave each value in the same lanes.
+          const size_t step = values.size() < kLongestRun ? 1u : samples;
+          for (size_t shift = 0; shift < values.size(); shift += step) {
             std::vector<float> mix(samples);
             for (UInt32 i = 0; i < samples; ++i) mix[i] = values[(shift + i) % values.size()];
             ASSERT_TRUE(encodesAsTheReference(form.form, mix, width))
@@ -291,17 +321,22 @@
     if (!VelmorUSBAudioSampleRuns::runs(form.form)) continue;
     for (UInt32 width : kWidths) {
       const UInt32 bytes = width / 8;
+      const Bytes table = awkwardSamples(width);
       for (UInt32 samples = 1; samples <= 2 * kLongestRun; ++samples) {
-        const Bytes ring = awkwardBytes(samples, width);
-        std::vector<float> destination(samples + 1, -7.0f);
-        VelmorUSBAudioSampleRuns::decode(ring.data(), destination.data(), samples, width,
-                                         form.form);
-        for (UInt32 i = 0; i < samples; ++i) {
-          const float expected = straightforwardDecode(ring.data() + i * bytes, width);
-          ASSERT_EQ(std::memcmp(&destination[i], &expected, sizeof expected), 0)
-              << form.name << ", " << width << "-bit, " << samples << " samples, sample " << i;
-        }
-        ASSERT_EQ(destination[samples], -7.0f) << form.name << ", " << width << "-bit";
+        for (size_t start = 0; start < table.size() / bytes; ++start) {
+          const Bytes ring = runFrom(table, start, samples, width);
+          std::vector<float> destination(samples + 1, -7.0f);
+          VelmorUSBAudioSampleRuns::decode(ring.data(), destination.data(), samples, width,
+                                           form.form);
+          for (UInt32 i = 0; i < samples; ++i) {
+            const float expected = straightforwardDecode(ring.data() + i * bytes, width);
+            ASSERT_EQ(std::memcmp(&destination[i], &expected, sizeof expected), 0)
+                << form.name << ", " << width << "-bit, " << samples << " samples from " << start
+                << ", sample " << i;
+          }
+          ASSERT_EQ(destination[samples], -7.0f)
+              << form.name << ", " << width << "-bit, " << samples << " samples from " << start;
+        }
       }
     }
   }
